RemoveListedFiles depends on how the file list spells its installation folder. If the folder has a trailing slash, contains "..", or is relative, the listed files can go, but the folders they leave empty stay behind. If the installation folder is "/", every listed file in a subfolder is skipped as if it lay behind a link leading out. The header promises that emptied folders are removed up to the installation folder, so the same folder should give the same result however it is spelled, "/" included. Messages may then name the folder in its absolute, cleaned form.

RemoveListedFiles hands list.installDir unchanged to the link check, to FileRemover and to RemoveEmptyFolders. Two of the decisions made from it go through IsAtOrBelow, which is a plain string test: the path equals the folder, or it starts with the folder plus "/". That test is only right when both strings are absolute and clean, and when the folder does not already end with a slash. Nothing in this function makes sure of that, and the FileList struct promises nothing about the form of installDir either.

The two callers of IsAtOrBelow suffer differently. ReachableWithoutLinks compares canonical paths, so a trailing slash or a ".." in the list does not normally disturb it. RemoveEmptyFolders compares a path that went through QDir::cleanPath with the raw installDir, and after the first step it compares the result of absolutePath(). A raw folder that is not clean and absolute therefore never matches its own contents properly, the climb ends too early, and the emptied folders stay on disk without any message.

Take installDir "/opt/tool/" and the entry "bin/run". The link check passes, because the canonical root is "/opt/tool" and the canonical parent is "/opt/tool/bin", assuming no links are involved. In RemoveEmptyFolders the cleaned path is "/opt/tool/bin/run", but the prefix it is tested against is "/opt/tool//", so the loop body does not run once and no folder is collected. With the relative spelling "tool", the first path "tool/bin/run" matches, but its parent comes back from absolutePath() as an absolute path and no longer starts with "tool/". Only the path of the file itself is collected.

The file system root is a separate fault in the same test, and cleaning the spelling does not cure it, because "/" is already clean. For installDir "/" and the entry "srv/tool/run", the canonical parent is "/srv/tool" and the prefix becomes "//". ReachableWithoutLinks returns false, so the entry is logged as lying behind a link that leads out and is never given to the remover. As a skipped entry only produces a warning, the call can end without an exception while the file is still there.

I fix both causes where they arise. A small helper, ComparableFolder, turns the folder into an absolute path and cleans it, and RemoveListedFiles calls it once before anything else. IsAtOrBelow adds the separator only when the folder does not already end with one. For "/opt/tool/" the folder becomes "/opt/tool", and the climb collects "/opt/tool/bin/run", "/opt/tool/bin" and "/opt/tool". For "/" the prefix stays "/", so "/srv/tool" counts as inside and the entry reaches the remover.

Cleaning the folder only inside RemoveEmptyFolders would be a smaller change, but the link check, the remover and the climb would then still work with different spellings of one folder. Cleaning it while the list is read would not help with "/" at all. Using canonicalFilePath() for the folder looks tempting, but it gives an empty string when the folder is gone. It would also replace an installation folder that is itself a link with the link's target, although the header says links are never followed. The lexical cleaning matches what JoinPath already does to every path it builds.

In RemoveListedFiles I also join each entry once and use that path for the directory test, the link check and the warning. ReachableWithoutLinks therefore takes the joined path instead of the relative name, which removes a second join that would have to agree with the first. It sits in the unnamed namespace, so its signature matters to no other file.

Once the climb works for "/", the sort needs attention. It orders folders by the number of slashes, and "/srv" and "/" both have one, so their order is undefined and the parent could be looked at before the child. Comparing path lengths avoids this, since a parent's path is always shorter than the path of anything below it: 4 characters for "/srv" against 1 for "/". The climb itself ends safely, because the parent of "/" is "/" again and that is already in the set.

Callers can notice one thing in the messages: the folder in the warning loses a trailing slash and becomes absolute if it was relative, and the paths reported by the remover follow the same form. RemoveListedFiles keeps its signature, so the call with the result of ReadFileList compiles as before. FileRemover has its own test for entries inside the folder, and it still has to be checked that this test accepts "/". If it does not, the files end up in the blocked list and the exception names them.

Tests should remove one nested file from a temporary folder three times, spelled with a trailing slash, through ".." and relative to the current folder, and expect the file, its subfolder and the installation folder to be gone each time. A sibling whose name merely begins the same way, such as "tool2" beside "tool", must stay untouched, because the separator is still part of the prefix. The "/" case needs an isolated root, so it probably belongs in a container test.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The spelling of a folder that joined paths and the parents QFileInfo gives can be
+// compared with: absolute, without "." and "..", and without a trailing separator unless
+// it is the root of the file system. Links are not resolved.
+QString ComparableFolder(QString const& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Compares text only: both paths must be absolute and clean.
 bool IsAtOrBelow(QString const& path, QString const& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    // The root of the file system is a separator already; "//" would match nothing.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
 }
 
 // Whether the folders on the way from the installation folder to the entry are still
 // real folders inside it.
-bool ReachableWithoutLinks(QString const& installDir, QString const& relative)
+bool ReachableWithoutLinks(QString const& installDir, QString const& path)
 {
     QString const canonicalRoot = QFileInfo(installDir).canonicalFilePath();
-    QString const parent = QFileInfo(Core::IO::JoinPath(installDir, relative)).absolutePath();
+    QString const parent = QFileInfo(path).absolutePath();
     QString const canonicalParent = QFileInfo(parent).canonicalFilePath();
     if (canonicalRoot.isEmpty() || canonicalParent.isEmpty())
         return true; // nothing there: the remover reports it as gone
@@ -40,6 +55,8 @@
     for (QString const& relative : relatives)
     {
         QString folder = QDir::cleanPath(Core::IO::JoinPath(installDir, relative));
+        // Climbs up to the installation folder, which must be spelled by ComparableFolder.
+        // The parent of "/" is "/" again, so there the set of known folders ends the climb.
         while (IsAtOrBelow(folder, installDir) && !folders.contains(folder))
         {
             folders.insert(folder);
@@ -47,9 +64,10 @@
         }
     }
     QStringList ordered = folders.values();
-    // Deepest first, so a parent is looked at after its children.
+    // Longest first, so a parent is looked at after its children: its path is always
+    // shorter than theirs. Counting separators would put "/" level with "/name".
     std::sort(ordered.begin(), ordered.end(), [](QString const& a, QString const& b) {
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+        return a.size() > b.size();
     });
     for (QString const& folder : ordered)
     {
@@ -66,28 +84,30 @@
 
 void RemoveListedFiles(FileList const& list)
 {
+    // The list may spell its folder with a trailing separator, with ".." or relative to the
+    // current folder. The checks, the remover and the messages all use this one spelling.
+    QString const installDir = ComparableFolder(list.installDir);
     QStringList entries;
     for (QString const& relative : list.files)
     {
-        QFileInfo const info(Core::IO::JoinPath(list.installDir, relative));
+        QString const path = Core::IO::JoinPath(installDir, relative);
+        QFileInfo const info(path);
         if (info.isDir() && !info.isSymLink())
             continue; // a folder goes only when it has become empty
-        if (ReachableWithoutLinks(list.installDir, relative))
+        if (ReachableWithoutLinks(installDir, path))
             entries.append(relative);
         else
-            Core::Log::LogWarning(
-                Texts::entrySkippedThroughLink().arg(Core::IO::JoinPath(list.installDir, relative),
-                    list.installDir));
+            Core::Log::LogWarning(Texts::entrySkippedThroughLink().arg(path, installDir));
     }
     // The remover deletes the whole folder when given no entries: never ask it to.
     QStringList blocked;
     if (!entries.isEmpty())
     {
-        Core::Utils::FileRemover remover(list.installDir, entries, true);
+        Core::Utils::FileRemover remover(installDir, entries, true);
         remover.Execute();
         blocked = remover.GetBlockedFiles();
     }
-    RemoveEmptyFolders(list.installDir, list.files);
+    RemoveEmptyFolders(installDir, list.files);
     if (!blocked.isEmpty())
         throw Core::CoreException(Texts::filesNotRemoved().arg(blocked.join(QStringLiteral(", "))));
 }
